The tests for spilled page content can pass when the content has changed. One of them takes equal file sizes as proof that the written streams hold the same bytes. Another reads back stream handles it took before the spill, not what the page holds afterwards. Spilled content with filter parameters is checked only by its text. Make these tests compare the actual stream bytes, filters and filter parameters, both directly after a spill and in the written files. Also cover the direct spill of a page with a single content stream. Keep the existing checks.

The spill feature promises that a document reads and writes the same whether its content waits on disk or in memory. The tests for it should fail as soon as a content stream comes back different. Reading them closely, I find three places where they would stay green although a stream had changed.

The first is the loop that writes the spilled document twice. It compares page texts and then `bytes.size()` with `expected.size()`, and its comment says that equal sizes show the same raw bytes. That inference is wrong: equal length is necessary for equal bytes, but it is not sufficient. The text comparison does not close the gap, because many different operators produce the same extracted text.

A small example makes this concrete. Take a content stream holding `0 g`, which sets black as the fill colour, and suppose a fault returns `1 g`, which sets white. Deflated with zlib, each is 11 bytes: a two-byte header, five bytes for the three literals and the end marker, and a four-byte checksum. The file size stays the same, and the extracted words most likely stay the same too. The present loop accepts this, while a comparison of the raw stream data fails at once because the compressed bytes differ.

The second place is the direct spill test. It takes `streams` from `/Contents`, stores their raw data in `before`, spills the page, and then reads the raw data from those same handles again. `PdfSpilledStreams` is described as replacing each content stream by one that reads from the file. If that means new objects in `/Contents`, the old handles still point at the originals, and the comparison only shows that the originals have not changed.

Suppose a page's two streams are replaced by two new ones, and the second returns damaged data. With the present lines, `streams[1]` is still the original, so its data equals `before[1]` and the byte check passes. If the page is asked for its contents after the spill, the second entry is the damaged stream and the check fails. Should the spill instead swap the data inside the same object, asking the page again gives that object, so the new check is right in both designs.

The third place is the predicted page. The test opens a source whose content relies on `/Predictor`, copies it into a spilling document and compares only the text `alpha`. The comment above it says that such content keeps its parameters, but the text would also be right if the stream had been decoded and compressed again without them. The check therefore does not cover what the comment claims.

All three need the same thing: a view of a page's content streams as the file holds them. I describe one stream by its raw data together with its `/Filter` and `/DecodeParms`, because raw bytes have a meaning only with those two entries. I use `unparseResolved` for the entries, which gives plain strings that compare easily and print readably on failure. A missing entry becomes `null`, so a lost parameter dictionary shows up as a difference.

`getPageContents` from the page helper returns the streams whether `/Contents` is a single stream or an array. The present direct test calls `getArrayAsVector` and so handles only the array page. With the helper I can run the same check on both pages of the compressed file, expecting one stream on page 0 and two on page 1. I give each page its own `PdfSpilledStreams`, so the `spilledBytes` comparison stays about one page and assumes nothing about how the count grows across several.

For the written files I considered comparing the whole byte arrays, which would be the shortest check. I decide against it, because a PDF can carry a file identifier that differs between writes, and I would have to check how `PdfDocument` handles that. Comparing the content streams page by page targets exactly what spilling touches. The size comparison stays as an additional check, with a comment that no longer claims more than it shows.

The reference for a spilled document is a document that received the same copies in memory. That already exists for the compressed pages as `kept`, and I need a counterpart for the predicted page. I compare with that document and not with the source file, because the writer could in principle choose to encode streams its own way. Such a choice should apply to both documents alike, and then it is not a fault of the spill.

A comparison of lists can pass without comparing anything when both are empty. The shared check therefore first requires the expected list to have at least one stream, and then requires equal counts before it indexes into either list. Every page in these tests shows text, so the first requirement holds for them. A trace with the page number, and in the loop also the number of the write, tells which stream failed.

I also want the filter parameters tested right after a spill, without the writer in between. A separate test opens the predicted page, asserts that its single stream really has `/DecodeParms`, spills it, and compares data, filter and parameters. If the written comparison and this one ever disagree, the writer is the likely cause.

Object lifetimes need a moment of thought. qpdf reads a document from the memory it is given, so the helper that opens a written file must extract everything before its `QPDF` goes away; `bytesOf` makes a copy, and the strings are values. In the spill helper, the `PdfSpilledStreams` object ends before the document does. That is safe, because each spilled stream also shares ownership of the file.

Nothing in the existing checks is given up. The count of spilled bytes is still compared with the sum of the raw sizes, the two-stream page is still asserted to have two streams, and `/FlateDecode` is still required on each stream after the spill. The page texts and the second write stay as they are. No production code has to change, and since spilling is documented to leave content as it is, the stricter comparisons should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * with Flate-compressed content, with a content array of two streams, and with Flate plus a PNG
  * predictor. Each test opens or creates a document, appends page copies by zero-based index, then
  * calls toBytes or write. PdfReadBack then pulls page texts, Info entries or the XMP packet from
- * the written bytes for comparison. Spilling is switched on before any copy is appended, and the
+ * the written bytes for comparison. The spill tests also compare the raw bytes, filters and filter
+ * parameters of the content streams. Spilling is switched on before any copy is appended, and the
  * source documents are destroyed before the output is written, so the copies must not depend on
  * them.
  */
@@ -18,6 +19,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 // qpdf 11 API without the PointerHolder compatibility layer.
 #define POINTERHOLDER_TRANSITION 4
@@ -86,6 +90,38 @@
     // qpdf's Buffer holds unsigned bytes with a size_t length, so both the pointer and the size
     // are cast for QByteArray.
     return QByteArray(reinterpret_cast<const char*>(buffer.getBuffer()), static_cast<qsizetype>(buffer.getSize()));
+}
+
+// One content stream as its file holds it: the bytes before any decoding, and the two dictionary
+// entries that say how to decode them.
+struct RawContentStream {
+    QByteArray data;
+    std::string filter;      // "null" without a /Filter
+    std::string decodeParms; // "null" without /DecodeParms
+};
+
+// The content streams the page has now, whether its /Contents is one stream or an array.
+std::vector<RawContentStream> rawContentsOf(const QPDFObjectHandle& page)
+{
+    std::vector<RawContentStream> contents;
+    for (QPDFObjectHandle stream : QPDFPageObjectHelper(page).getPageContents()) {
+        QPDFObjectHandle dict = stream.getDict();
+        contents.push_back({bytesOf(*stream.getRawStreamData()), dict.getKey("/Filter").unparseResolved(),
+                            dict.getKey("/DecodeParms").unparseResolved()});
+    }
+    return contents;
+}
+
+// The content streams of every page of a written file, pages in document order.
+std::vector<std::vector<RawContentStream>> rawContentsOfPages(const QByteArray& pdf)
+{
+    QPDF written;
+    written.processMemoryFile("written", pdf.constData(), static_cast<size_t>(pdf.size()));
+    std::vector<std::vector<RawContentStream>> pages;
+    for (const QPDFObjectHandle& page : written.getAllPages()) {
+        pages.push_back(rawContentsOf(page));
+    }
+    return pages;
 }
 
 // "alpha" on a page with compressed content, "beta" on one whose content is an array of two
@@ -160,6 +196,47 @@
     return bytesOf(*writer.getBufferSharedPointer());
 }
 
+void expectSameContents(const std::vector<RawContentStream>& actual, const std::vector<RawContentStream>& expected)
+{
+    // Two empty lists would agree without anything having been compared.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].data, expected[i].data) << i;
+        EXPECT_EQ(actual[i].filter, expected[i].filter) << i;
+        EXPECT_EQ(actual[i].decodeParms, expected[i].decodeParms) << i;
+    }
+}
+
+// Compares the content streams of two written files page by page.
+void expectSamePageContents(const QByteArray& actual, const QByteArray& expected)
+{
+    const std::vector<std::vector<RawContentStream>> actualPages = rawContentsOfPages(actual);
+    const std::vector<std::vector<RawContentStream>> expectedPages = rawContentsOfPages(expected);
+    ASSERT_EQ(actualPages.size(), expectedPages.size());
+    for (std::size_t page = 0; page < expectedPages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectSameContents(actualPages[page], expectedPages[page]);
+    }
+}
+
+// Spills the content of the page and expects the page to have the same streams afterwards.
+void expectSpillKeepsContents(QPDFObjectHandle page)
+{
+    const std::vector<RawContentStream> before = rawContentsOf(page);
+    qint64 total = 0;
+    for (const RawContentStream& stream : before) {
+        total += stream.data.size();
+    }
+    PdfSpilledStreams spilled;
+    spilled.spillContents(page);
+    // The spilled count equals the sum of the raw sizes of the page's streams.
+    EXPECT_EQ(spilled.spilledBytes(), total);
+    // The page is asked for its streams again: handles taken before the spill could still lead to
+    // the streams in memory.
+    expectSameContents(rawContentsOf(page), before);
+}
+
 } // namespace
 
 TEST(PdfDocument, SpilledContentStreamsReadBackByteForByteFromTheirFile)
@@ -167,28 +244,31 @@
     const QByteArray bytes = compressedPagesAlphaBeta();
     QPDF pdf;
     pdf.processMemoryFile("pages", bytes.constData(), static_cast<size_t>(bytes.size()));
-    QPDFObjectHandle page = pdf.getAllPages().at(1);
-    // Page 1 of this helper's file has the two-stream /Contents array.
-    const std::vector<QPDFObjectHandle> streams = page.getKey("/Contents").getArrayAsVector();
-    ASSERT_EQ(streams.size(), 2u);
-    std::vector<QByteArray> before;
-    qint64 total = 0;
-    for (QPDFObjectHandle stream : streams) {
-        // The raw data is still compressed; these are the bytes the spill must give back.
-        before.push_back(bytesOf(*stream.getRawStreamData()));
-        total += before.back().size();
-    }
-    PdfSpilledStreams spilled;
-    spilled.spillContents(page);
-    // The spilled count equals the sum of the raw sizes of both streams.
-    EXPECT_EQ(spilled.spilledBytes(), total);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        QPDFObjectHandle stream = streams[i];
-        // After spilling, the raw data is read back from the file and must match what was held in
-        // memory, with the filter kept.
-        EXPECT_EQ(bytesOf(*stream.getRawStreamData()), before[i]) << i;
-        EXPECT_TRUE(stream.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode")) << i;
-    }
+    // Page 0 of this helper's file has one content stream, page 1 the two-stream /Contents array.
+    const std::size_t streamCounts[] = {1, 2};
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        QPDFObjectHandle page = pdf.getAllPages().at(index);
+        ASSERT_EQ(rawContentsOf(page).size(), streamCounts[index]);
+        expectSpillKeepsContents(page);
+        // The spilled streams are still the compressed ones.
+        for (const RawContentStream& stream : rawContentsOf(page)) {
+            EXPECT_EQ(stream.filter, "/FlateDecode");
+        }
+    }
+}
+
+TEST(PdfDocument, SpilledContentKeepsTheParametersOfItsFilter)
+{
+    const QByteArray bytes = predictedPageAlpha();
+    QPDF pdf;
+    pdf.processMemoryFile("predicted", bytes.constData(), static_cast<size_t>(bytes.size()));
+    QPDFObjectHandle page = pdf.getAllPages().at(0);
+    const std::vector<RawContentStream> contents = rawContentsOf(page);
+    ASSERT_EQ(contents.size(), 1u);
+    // A stream without parameters would have none to lose.
+    ASSERT_NE(contents.front().decodeParms, "null");
+    expectSpillKeepsContents(page);
 }
 
 TEST(PdfDocument, PagesWhoseContentWaitsOnDiskWriteTheSameAsThoseKeptInMemory)
@@ -218,20 +298,28 @@
     const QByteArray predicted = predictedPageAlpha();
     // Confirms that the preserve-mode write kept the predictor parameters in the file.
     ASSERT_TRUE(predicted.contains("/Predictor"));
+    std::unique_ptr<PdfDocument> keptPredicted = PdfDocument::create();
     std::unique_ptr<PdfDocument> spilledPredicted = PdfDocument::create();
     spilledPredicted->spillCopiedContents();
     {
         const std::unique_ptr<PdfDocument> source = PdfDocument::open(predicted);
         ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(keptPredicted->appendPageCopy(*source, 0));
         ASSERT_TRUE(spilledPredicted->appendPageCopy(*source, 0));
     }
-    EXPECT_EQ(PdfReadBack::pageTexts(spilledPredicted->toBytes()), QStringList({"alpha"}));
+    const QByteArray predictedBytes = spilledPredicted->toBytes();
+    EXPECT_EQ(PdfReadBack::pageTexts(predictedBytes), QStringList({"alpha"}));
+    // The text alone would also be right after decoding and compressing anew.
+    expectSamePageContents(predictedBytes, keptPredicted->toBytes());
     // Written twice: the spilled content is read again for every write.
     for (int write = 0; write < 2; ++write) {
         const QByteArray bytes = spilled->toBytes();
         EXPECT_EQ(PdfReadBack::pageTexts(bytes), PdfReadBack::pageTexts(expected));
-        // Equal sizes show the spilled streams are written with the same raw bytes as the
-        // in-memory ones, not decoded or recompressed.
+        // The raw streams are compared as well: different bytes can give the same text and a file
+        // of the same size.
+        SCOPED_TRACE("write " + std::to_string(write));
+        expectSamePageContents(bytes, expected);
+        // The file as a whole is no longer or shorter for the spilling.
         EXPECT_EQ(bytes.size(), expected.size());
     }
 }
